The comparison test for the chat repair pass has a gap. It shows that a repeated pass writes nothing, but it does not check what the first pass after a change writes. If that pass rewrote untouched chats with equal values, the dumps would still match and the test would still succeed. The pass is documented to leave alone a chat whose row already holds the right values. After each change, the test should therefore show that the first pass writes exactly the chats whose rows come out different. A failure should show the rows concerned.

The test repairs two databases after each change and compares their dumps. It then reads the write counter, runs the pass again and expects no new writes. The counter is read into `before` only after the first pass has finished, so whatever that pass wrote is already included and nothing looks at it. The first pass is where the interesting decision is made, because some chats need a write and others do not.

The declaration of `repair_account_scoped_chats` promises that a chat whose row already holds what its refresh would write is not written. The repeat covers only the case in which no chat needs anything. Suppose a pass skipped all its writes when nothing differs, but rewrote every listed chat as soon as one row differs. It would satisfy the repeat and produce the same dumps, so the present checks would accept it.

A single number cannot settle this, because `chat_writes` holds one row whose `n` goes up, with no trace of which chat caused the increment. I make the table a log instead: both triggers insert `NEW.account` and `NEW.id`. `writes` then counts the log's rows, so it still gives the number of writes, and the existing comparison of that number around the repeated pass keeps its meaning.

Comparing the number of writes with the number of changed rows would be simpler, but it would assume that a refresh takes one statement per chat. The recount is documented to commit its statements one by one, so a refreshed chat may well be written more than once. I therefore compare chats, not writes: the `IN` condition in `written_since` returns each chat once, however many log entries it has. To get there, `chats` takes an optional `WHERE` clause, so the written rows are dumped in the same form and order as the full table. When the check fails, the output shows whole rows with their account and id, not two bare numbers.

The other side of the comparison is the set of rows that changed. I dump the repaired database before the pass, take the expected dump afterwards, and drop every row that was already present in the same form. What remains are the rows that are new or altered. The dumps include the type of each value, so a value that keeps its text but changes its type also counts as changed. Both sides are ordered by account and id, so the vectors can be compared directly.

The starting point matters. The changes themselves can insert into or update `chats`, and those statements fire the triggers too. Both the log length and the earlier dump must therefore be read after the change has been applied and before the pass runs. Nothing deletes from the log, so its rowids run from 1 without gaps, and `rowid > start` selects just the entries that came later.

Take a log with 7 entries and a pass that rewrites one chat with the values it already has. Under the present lines, the dump equals `expected`, `before` becomes 8, the repeat is compared with 8, and the extra write goes unnoticed unless the repeat makes it as well. Under the new lines, `start` is 7, entry 8 makes `written_since` return that chat's row, `changed` is empty, and the check fails. If the chat instead gets a new preview, its new dump is missing from `unrepaired`, so the row appears on both sides and the check passes. The round without any change has to give two empty vectors.

The check should hold for the pass as documented, in every round, because a refresh that writes only when something differs leaves a different row behind. The one thing that could upset it is a pair of writes to the same chat that cancel out within one pass. That would go against the documented behaviour, so a failure there would be justified. The comparison with the reference and the check on the repeated pass both stay as they are, since neither is replaced by knowing which chats the first pass wrote.

@@ -3,8 +3,9 @@
  * the last-message query. The first fixture seeds rows with plain SQL, runs the pass and reads
  * values back as text. The second keeps two databases, applies the same changes to both, repairs
  * one chat by chat with reference_pass and the other with repair_account_scoped_chats, and
- * compares full dumps of their chats tables. Triggers in the second database count writes to
- * chats, which lets the test show that a repeated pass writes nothing.
+ * compares full dumps of their chats tables. Triggers in the second database log the writes to
+ * chats, which lets the test show that a pass writes just the chats whose rows change, and that a
+ * repeated pass writes nothing.
  */
 #include "tessarin_data/db/chat.hpp"
 
@@ -247,13 +248,15 @@
     if (!done) throw std::runtime_error(done.error().to_string());
   }
 
-  // Every column of every row of `chats`, with its type.
-  std::vector<std::string> chats(const Pool& pool) {
-    return block(pool.run([](SQLite::Database& db) -> base::Result<std::vector<std::string>> {
+  // Every column of every row of `chats`, with its type; given a WHERE clause, only of the rows
+  // it selects.
+  std::vector<std::string> chats(const Pool& pool, const std::string& where = "") {
+    const std::string query = "SELECT * FROM chats " + where + " ORDER BY account, id";
+    return block(pool.run([&](SQLite::Database& db) -> base::Result<std::vector<std::string>> {
              // The fixed order makes two dumps comparable element by element, whatever order the
              // rows were written in.
              return sql::collect(
-                 db, "SELECT * FROM chats ORDER BY account, id", [](SQLite::Statement& row) {
+                 db, query.c_str(), [](SQLite::Statement& row) {
                    std::string text;
                    for (int i = 0; i < row.getColumnCount(); ++i) {
                      const SQLite::Column c = row.getColumn(i);
@@ -273,9 +276,17 @@
   // alone; elsewhere the query fails and value() throws.
   std::int64_t writes(const Pool& pool) {
     return block(pool.run([](SQLite::Database& db) -> base::Result<std::int64_t> {
-             return db.execAndGet("SELECT n FROM chat_writes").getInt64();
+             return db.execAndGet("SELECT COUNT(*) FROM chat_writes").getInt64();
            }))
         .value();
+  }
+
+  // The present rows of the chats written since the log held `start` entries, each chat once.
+  // Nothing is deleted from the log, so its rowids count the writes from 1.
+  std::vector<std::string> written_since(const Pool& pool, std::int64_t start) {
+    return chats(pool,
+                 "WHERE (account, id) IN (SELECT account, id FROM chat_writes WHERE rowid > " +
+                     std::to_string(start) + ")");
   }
 
   // The comparison needs two databases that share nothing, so each member opens its own.
@@ -333,13 +344,13 @@
 )";
 
 TEST_F(RepairReferenceTest, GivesTheRowsOfTheChatByChatRefreshAndWritesOnlyWhatDiffers) {
-  // The pass writes are counted in the repaired database only.
+  // The writes are logged in the repaired database only, one entry with the chat's key for each.
   exec_on(repaired_,
-          "CREATE TABLE chat_writes (n INTEGER NOT NULL); INSERT INTO chat_writes VALUES (0);"
+          "CREATE TABLE chat_writes (account, id);"
           "CREATE TRIGGER chat_inserted AFTER INSERT ON chats"
-          " BEGIN UPDATE chat_writes SET n = n + 1; END;"
+          " BEGIN INSERT INTO chat_writes VALUES (NEW.account, NEW.id); END;"
           "CREATE TRIGGER chat_updated AFTER UPDATE ON chats"
-          " BEGIN UPDATE chat_writes SET n = n + 1; END;");
+          " BEGIN INSERT INTO chat_writes VALUES (NEW.account, NEW.id); END;");
   const std::pair<const char*, std::string> changes[] = {
       {"a varied database", kVariedDatabase},
       {"nothing", ""},
@@ -373,12 +384,21 @@
       exec_on(reference_, sql);
       exec_on(repaired_, sql);
     }
+    // Read after the change, because its own statements fire the triggers too.
+    const std::int64_t start = writes(repaired_);
+    const auto rows = chats(repaired_);
+    const std::set<std::string> unrepaired(rows.begin(), rows.end());
     ASSERT_TRUE(block(reference_pass(reference_)).has_value());
     ASSERT_TRUE(block(repair_account_scoped_chats(repaired_)).has_value());
-    // Taken once the reference has run and used twice: against the first pass, and against the
-    // repeat, which must leave the rows as they were.
+    // Taken once the reference has run and used throughout: against the first pass, for the rows
+    // it had to write, and against the repeat, which must leave the rows as they were.
     const auto expected = chats(reference_);
     EXPECT_EQ(chats(repaired_), expected);
+    // What was not there in the same form before the pass is new or altered. A chat rewritten
+    // with equal values is among the written ones alone and fails the check.
+    auto changed = expected;
+    std::erase_if(changed, [&](const std::string& row) { return unrepaired.contains(row); });
+    EXPECT_EQ(written_since(repaired_, start), changed);
     // Once repaired, a pass finds every row as derived and writes nothing.
     const std::int64_t before = writes(repaired_);
     // This second run has no new input, so the counter must not move. A pass that rewrote rows
